The keymap test for binding precedence reports failures badly. When a lookup finds no binding, the test dereferences a null pointer, so the run probably dies without saying which expectation failed. When a binding is rejected, the parser's reason is lost. A failure in this test should say what the lookup gave, or why the binding was refused, and the remaining lookups should still be checked.

The precedence test reads `map.match(...)->action.name` three times. `match` returns a `const KeyBinding*` that is null when no binding holds, and the test itself relies on that for Ctrl-Q. If a regression makes one of the other three lookups miss, the expectation never gets to compare anything, because the null pointer is dereferenced first. That is undefined behaviour and most likely a crash, which also takes the later tests in the same process with it. The keystrokes have the same weakness: `*Keystroke::parse("enter")` dereferences a `std::expected` without checking that it holds a value.

The setup loses information in a milder way. `bind` returns `std::expected<void, std::string>`, but `ASSERT_TRUE(map.bind(...))` only looks at its truth value. A rejected binding is therefore reported as false where true was expected, and the string that explains the rejection is dropped.

I could put `ASSERT_NE(..., nullptr)` before each lookup, but that needs a named pointer for each one and stops the test at the first miss. The expectations are about action names, so I prefer a small helper, `matched_action`, that turns a lookup into a string: the action's name, `(no binding)` for a null result, or `(invalid keystroke: ...)` with the parser's error. `EXPECT_EQ` then prints both sides and the test carries on. For the setup, `bind_result` converts the `std::expected` into a gtest `AssertionResult` that carries the error. I keep `ASSERT_TRUE` there, since lookups in a half-filled map would only add noise. The namespace has to be written `::testing`, because `qui::testing` also exists and the file uses namespace `qui`.

Suppose Enter stops matching in the stack MailApp, TextInput. The present expectation reads `action.name` through a null pointer. With the helper, it compares `(no binding)` with `text_input::Newline` and fails with both texts, and the MailApp and Ctrl-S lookups still run. The Ctrl-Q check gains as well: if that key wrongly matched the later Ctrl-S binding, the present comparison with `nullptr` would print only an address, whereas the new one shows `a::Second`. On a correct keymap the four results are `text_input::Newline`, `app::Open`, `a::Second` and `(no binding)`, so the test demands the same outcomes as before.

The Ctrl-Q check must not become weaker. An unparsable keystroke has to stay distinct from a miss, which is why the two cases give different texts; otherwise a broken parser could satisfy the expectation that nothing is bound. The placeholders contain spaces and parentheses, so they cannot be confused with the action names bound here. I do not pin the wording of the parser's errors, because the test only needs to pass them on. The check that `bind` refuses the predicate `A &&` stays a plain `EXPECT_FALSE`, since there the refusal is the wanted result.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Carries the reason a binding was refused into the failure message.
+::testing::AssertionResult bind_result(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The name of the action a keystroke finds. A miss and an unparsable keystroke give texts of their
+// own, so a failed expectation shows what happened and the test goes on.
+std::string matched_action(const Keymap& map, const char* keystroke, const std::vector<KeyContext>& stack) {
+    const auto pressed = Keystroke::parse(keystroke);
+    if (!pressed) return "(invalid keystroke: " + pressed.error() + ")";
+    const KeyBinding* binding = map.match(*pressed, stack);
+    return binding ? binding->action.name : "(no binding)";
+}
+
 TEST(KeyContext, PredicatesOverTheContextStack) {
     struct Case {
         const char* predicate;
@@ -88,17 +103,16 @@
 
 TEST(Keymap, DeeperContextWinsThenLaterBinding) {
     Keymap map;
-    ASSERT_TRUE(map.bind("enter", "app::Open", "MailApp"));
-    ASSERT_TRUE(map.bind("enter", "text_input::Newline", "TextInput"));
-    ASSERT_TRUE(map.bind("ctrl-s", "a::First"));
-    ASSERT_TRUE(map.bind("ctrl-s", "a::Second"));
-    const auto enter = *Keystroke::parse("enter");
+    ASSERT_TRUE(bind_result(map.bind("enter", "app::Open", "MailApp")));
+    ASSERT_TRUE(bind_result(map.bind("enter", "text_input::Newline", "TextInput")));
+    ASSERT_TRUE(bind_result(map.bind("ctrl-s", "a::First")));
+    ASSERT_TRUE(bind_result(map.bind("ctrl-s", "a::Second")));
     // Both bindings for Enter apply to this stack, and the one whose context is deeper wins. The
     // two for Ctrl-S have no context to rank them, so there the later one wins.
-    EXPECT_EQ(map.match(enter, stack_of({"MailApp", "TextInput"}))->action.name, "text_input::Newline");
-    EXPECT_EQ(map.match(enter, stack_of({"MailApp"}))->action.name, "app::Open");
-    EXPECT_EQ(map.match(*Keystroke::parse("ctrl-s"), {})->action.name, "a::Second");
-    EXPECT_EQ(map.match(*Keystroke::parse("ctrl-q"), {}), nullptr);
+    EXPECT_EQ(matched_action(map, "enter", stack_of({"MailApp", "TextInput"})), "text_input::Newline");
+    EXPECT_EQ(matched_action(map, "enter", stack_of({"MailApp"})), "app::Open");
+    EXPECT_EQ(matched_action(map, "ctrl-s", {}), "a::Second");
+    EXPECT_EQ(matched_action(map, "ctrl-q", {}), "(no binding)");
     // A predicate that does not parse makes bind() return false.
     EXPECT_FALSE(map.bind("enter", "x", "A &&"));
 }
